A theme file has to spell each colour item name exactly as the editor registers it. If an item is registered as "Panel background" and the file says "Panel_background" or "Panel-background", the entry is treated as unknown, so the theme's colour is lost over a single character. Please let a space, a hyphen and an underscore stand for one another in these names. Exact names must keep working, upper and lower case must still matter, and a spelling that could mean several items must stay unrecognised. If one file spells an item in two ways, the later entry counts.

Today setColour resolves an item name with a single m_itemNameToIndex.find(itemName). That is an exact, byte-for-byte comparison, so any name that is not literally a registered key gives end() and setColour returns false. The colour handler answers that false with the warning "Warning: unrecognised colour item name" and goes on, which means the rest of the theme loads while this one colour is quietly replaced by its default.

For names of several words this is stricter than it needs to be. People write theme files by hand, and a space, a hyphen and an underscore are three common ways to join words in a key. Take an item registered as "Panel background" at position 0 and a file entry Panel_background: [10, 20, 30]. Under the present lines the lookup fails, setColour returns false and the colour at position 0 is not touched. What the author meant is clear, yet the entry has no effect.

I keep the exact lookup as the first step and fall back to a more tolerant comparison only when it finds nothing. This order matters because every name that resolves today must resolve to the same position afterwards. It also keeps registered names that differ only in a separator apart: with "Key-label" at 0 and "Key label" at 1, each exact spelling still reaches its own item and never enters the fallback.

The fallback compares two names character by character and accepts a pair when the characters are equal or when both are one of space, hyphen and underscore. With the example above, "Panel_background" and "Panel background" have the same length and differ only where one has an underscore and the other a space. The fallback therefore answers 0, setColour stores {10, 20, 30} there and returns true, and the warning for that entry disappears.

An alternative is to normalise each name in addColourItem and store the normalised form as the map key. I decide against it because two registered names that differ only in a separator would then collapse into one key, and the earlier item could no longer be set by name. Keeping both an exact and a normalised map would avoid that, but it needs another member in the class, and a rarely used fallback does not justify one.

The fallback can meet several candidates, and picking the first would make the result depend on map order. With "Key-label" and "Key label" registered, a file that says "Key_label" fits both, so the search gives no answer and setColour returns false as it does now. A name that is registered twice is a different matter: m_itemNameToIndex holds it once, at its later position. Searching that map instead of the definitions therefore avoids a false ambiguity and keeps the rule that the later position wins.

I deliberately stop at separators. Upper and lower case stay significant, which matches the "Theme" and "Appearance" keywords of the same file, since those are compared case-sensitively. A separator also stands for exactly one separator, so "Panel  background" with two spaces and "Panelbackground" with none both remain unknown. Anything looser would raise the chance of a typing mistake landing on the wrong item, and these simple limits are easy to explain in one comment.

One consequence deserves to be stated openly. A file may contain both "Panel background" and, further down, "Panel-background". At present the second entry is only warned about and the first colour stays, whereas in future the second entry sets the same item again and its colour is the one that remains. That is already how setColour treats an exact name given twice, because it simply overwrites the stored colour. Giving the exact spelling priority would require remembering, for each item, how it was set during the read, which is too much machinery for such an unusual file.

The cost is small. A name without any separator can match only itself, and the exact lookup has already ruled that out, so the fallback returns at once for it. Other unknown names cause one pass over the registered names, and names of a different length are rejected before their characters are compared. The two CORE_CHECK guards at the top of setColour stay in front of both lookups, and the position used for colours still comes from m_itemNameToIndex, so the indexing relies on exactly what it relies on today. The comments on registration and on the file format should state the new rule, because that is where a maintainer will look for it.

A test should register "Panel background" and read a theme for each of the three spellings, expecting the colour to be set and no warning about the item name. It should also check that "panel_background" and "Panel  background" are still refused, that "Key_label" is refused while "Key-label" and "Key label" are both registered, and that those two exact names set their own items. A last case should give one item in two spellings and expect the later colour. Existing tests with unknown names should probably be unaffected, unless one of them uses a name that differs from a registered one only in a separator, which still has to be checked.

@@ -3,10 +3,18 @@
  * drives a YAML reader through a fixed sequence of steps. The preamble handler calls
  * createAppearance once a name and a format are read, and the colour handler calls setColour on
  * that current appearance for each entry. takeAppearance then hands the result over, so the
- * factory holds no theme between reads.
+ * factory holds no theme between reads. An entry names its item exactly or with other word
+ * separators: "Panel background", "Panel-background" and "Panel_background" are one name, unless
+ * several registered items would fit.
  */
 #include "Frameworks/AppearanceManager/AppearanceFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Frameworks/AppearanceManager/AppearancePreambleHandler.h"
@@ -17,6 +25,38 @@
 
 namespace appearance {
 
+namespace {
+
+// The characters that may stand for one another in a colour item name.
+constexpr std::string_view kWordSeparators = " -_";
+
+bool isWordSeparator(char character) { return kWordSeparators.find(character) != std::string_view::npos; }
+
+// Whether two names agree in everything but which separators they use. One separator stands for
+// exactly one other, and upper and lower case stay different.
+bool sameApartFromSeparators(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return a == b || (isWordSeparator(a) && isWordSeparator(b));
+  });
+}
+
+// The position of the one item whose name matches apart from separators; none when no item or
+// more than one does. For names the exact lookup did not find.
+std::optional<std::size_t> findIgnoringSeparators(const std::map<std::string, std::size_t>& items,
+                                                  const std::string& name) {
+  // Without a separator only the exact name could match.
+  if (name.find_first_of(kWordSeparators) == std::string::npos) return std::nullopt;
+  std::optional<std::size_t> match;
+  for (const auto& [itemName, index] : items) {
+    if (!sameApartFromSeparators(itemName, name)) continue;
+    if (match) return std::nullopt;
+    match = index;
+  }
+  return match;
+}
+
+}  // namespace
+
 AppearanceFactory::AppearanceFactory(presets::MessageList& messages) : m_messages(messages) {}
 
 AppearanceFactory::~AppearanceFactory() = default;
@@ -24,7 +64,8 @@
 void AppearanceFactory::addColourItem(std::size_t itemNum, const std::string& name, RgbColour defaultColour) {
   // The vector position is the item number. For example, adding item 2 after items 0 and 1 passes
   // (size 3, 3 − 1 = 2), while adding item 3 at that point fails the check. A repeated name maps
-  // to its later position.
+  // to its later position. Names that differ only in their separators stay separate items: each is
+  // reached by its exact name, and setColour refuses any further spelling that fits both.
   m_colourItemDefinitions.push_back({itemNum, name, defaultColour});
   CORE_ASSERT(m_colourItemDefinitions.size() - 1 == itemNum);
   m_itemNameToIndex[name] = m_colourItemDefinitions.size() - 1;
@@ -57,9 +98,15 @@
 bool AppearanceFactory::setColour(const std::string& itemName, RgbColour colour) {
   if (!CORE_CHECK(m_currentAppearance)) return false;
   if (!CORE_CHECK(!m_itemNameToIndex.empty())) return false;
-  const auto found = m_itemNameToIndex.find(itemName);
-  if (found == m_itemNameToIndex.end()) return false;
-  m_currentAppearance->colours[found->second] = colour;
+  // The exact name always wins; other separators are tried only when it is not registered.
+  std::optional<std::size_t> index;
+  if (const auto exact = m_itemNameToIndex.find(itemName); exact != m_itemNameToIndex.end()) {
+    index = exact->second;
+  } else {
+    index = findIgnoringSeparators(m_itemNameToIndex, itemName);
+  }
+  if (!index) return false;
+  m_currentAppearance->colours[*index] = colour;
   return true;
 }
 
@@ -73,6 +120,8 @@
   presets::ScalarKeywordEventHandler appearanceKeyword("Appearance");
   ColourKeyValueHandler colours(*this);
   // Theme: {product, version, format, name}, Appearance: {item: [red, green, blue], ...}
+  // An item may be written with a space, a hyphen or an underscore between its words. When a file
+  // gives one item twice, in the same or in another spelling, the later entry counts.
   const std::vector<presets::YamlStructureStep> steps{
       {YAML_STREAM_START_EVENT, 0, nullptr},
       {YAML_DOCUMENT_START_EVENT, 0, nullptr},
